The start-up tests for the system file stay far from the point where a file stops being usable. The short file is cut to 4000 bytes, and facilities is the one maximum that is tried with a bad value. A reader that is off by one, or that ignores the sector maximum, would pass them. Please cover files just inside and just outside the accepted length and maxima in the program folder. Also cover a refused program file followed by a good pick, and picked files that are one byte short or hold impossible maxima.

FindSystemFile has to decide whether a file is good enough to start from, and that decision has exact limits. The two records together take kSystemFileSize bytes, which is 4144. The facility and sector maxima must lie in 1 to 32767, and the other maxima in 0 to 32767. The program folder's file and a picked file both have to meet these limits, although a failure is handled differently in each case.

The present cases sit at a distance from most of those limits. The short file is SystemFileBytes().substr(0, 4000), which lacks 144 bytes. The other two refused files hold 0 and -3 facilities. The value 0 does touch the facility limit from below, but the length limit and the maxima of sectors and barriers are not touched from either side in that loop.

The cause is mostly the helper. SystemFileBytes takes only maxFacilities and leaves the rest of the header, apart from the census year, to DefaultSysHeader, so a test cannot ask for a file with a bad sector count. I give it two more parameters, maxSectors and maxBarriers, with defaults of 5000 and 500. Those are the values DefaultSysHeader is documented to carry, so SystemFileBytes() and SystemFileBytes(0) should still yield the bytes they yield today.

I considered letting the helper take a whole ModelHeader, or a function that alters one. That would be more general, but each case would then need several lines to set one number, and the loops would lose their one-line entries. Three numbers are enough here: facilities and sectors share the lower bound 1, and barriers stand for the maxima whose lower bound is 0.

For refused files in the program folder I keep the three present entries and add three. One lacks only the last byte, so it is 4143 bytes long. One holds 0 sectors and one holds -1 barriers. Suppose a reader compared the size with 4143 instead of 4144: the 4000-byte file would still be refused and the present loop would pass, while the 4143-byte file would expose the mistake.

The accepting side matters just as much, because a check that is too strict would send a user with a valid file to the dialog. I therefore want a test in which the program folder's file holds 1 facility, 1 sector and 0 barriers, then one with 32767 for all three maxima. A third file has the four bytes of "more" after the records, since the reader is documented to ignore anything after the first 4144 bytes. All three must be used without a box.

Those accepted cases share the fixture's session, and every generated file carries the census year 1999. Without care, the second case could pass on the header left by the first. I set SysHeader to an empty ModelHeader before each search, so finding 1999 afterwards shows that this case's file was read. The ui can be shared here, because no case may add a box to it.

There is also a path between the two sides: the program folder's file is refused and the user then picks a good one. The refusal loop always cancels the dialog, so it never reaches that path. In the new test the program file holds 0 facilities and the picked one holds 500. Both have the census year 1999, so that year cannot tell them apart. I check MaxFacilities instead, along with the path and the folder, and I expect exactly one box.

The test for a located file that fails uses a text file holding "hello", which is five bytes long. That covers the length check only by a wide margin, and it never shows a complete file being refused after the user picked it. I turn it into a loop over four contents: "hello", a file one byte short, one with 0 facilities and one with 0 sectors. The path stays notes.txt throughout, so the original case survives as the first entry.

Each round of that loop needs its own ScriptedUi, because boxes accumulate and the checks read boxes[1] and boxes[2] by position. The expected fault text still comes from SysFileErrorText applied to a second ReadSystemFile of the same path. For 0 sectors the box must therefore carry the text for that fault, whatever its wording is. The closing message and the empty header are checked for every content, as they are for "hello" today.

The refusal loop has a small weakness of its own that grows with more entries. It reads fresh.boxes[0] right after the search without checking that a box exists. If a file were wrongly accepted, that access would be out of range and could crash the test program instead of reporting the case. I assert two boxes first, the missing message and the closing one, which matches the two answers that are queued.

Three loops now need the same pair of a name and some bytes, so the local struct becomes one type next to the helper. The comment on SystemFileBytes has to list the new refusing values, and the comment on the refusal loop must describe its new entries. I leave the wording of the fault messages out of these checks, because that probably belongs with the tests of the reader itself. The program does not have to change: every expectation follows from the limits it already declares.

@@ -19,12 +19,20 @@
 namespace tavri {
 namespace {
 
+// One content for a system file, with the name a failing check is traced by.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+};
+
 // Builds a readable system file. The census year 1999 is a mark: finding it in the session shows
-// that the header came from this file. A maxFacilities of 0 or less gives a complete file that is
-// still refused.
-std::string SystemFileBytes(int16_t maxFacilities = 500) {
+// that the header came from this file. A maxFacilities or maxSectors of 0 or less, or a
+// maxBarriers below 0, gives a complete file that is still refused.
+std::string SystemFileBytes(int16_t maxFacilities = 500, int16_t maxSectors = 5000, int16_t maxBarriers = 500) {
   ModelHeader h = DefaultSysHeader();
   h.MaxFacilities = maxFacilities;
+  h.MaxSectors = maxSectors;
+  h.MaxBarriers = maxBarriers;
   h.CensusYear = 1999;
   std::vector<uint8_t> bytes = EncodeSystemFile(h, DefaultSysSettings());
   return std::string(bytes.begin(), bytes.end());
@@ -73,6 +81,23 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(LocateFixture, FilesJustInsideTheLimitsAreUsed) {
+  // Facilities and sectors start at 1, barriers at 0, and all end at 32767. Bytes after the two
+  // records are ignored.
+  for (const FileCase& c : {FileCase{"smallest maxima", SystemFileBytes(1, 1, 0)},
+                            FileCase{"largest maxima", SystemFileBytes(32767, 32767, 32767)},
+                            FileCase{"bytes after the records", SystemFileBytes() + "more"}}) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that the census year can only come from this case's file.
+    s.sys.SysHeader = ModelHeader{};
+    program.Write("Tavri.sys", c.bytes);
+    EXPECT_TRUE(FindSystemFile(s, ui));
+    EXPECT_EQ(s.sys.SysFilePath, program.File("Tavri.sys"));
+    EXPECT_EQ(s.sys.SysHeader.CensusYear, 1999);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 TEST_F(LocateFixture, MissingAsksForAFileAndTakesItsFolder) {
   // A different name in a different folder: the user's pick is judged by its content, and path and
   // folder both follow it.
@@ -96,14 +121,15 @@
 }
 
 TEST_F(LocateFixture, UnusableFilesInTheProgramFolderCountAsMissing) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // The first is cut to 4000 bytes; the other two have their full length but hold 0 and -3 as the
-  // number of facilities.
-  for (const Case& c : {Case{"short", SystemFileBytes().substr(0, 4000)}, Case{"no facilities", SystemFileBytes(0)},
-                        Case{"negative facilities", SystemFileBytes(-3)}}) {
+  // The first is cut to 4000 bytes and the second lacks only its last byte; the others have their
+  // full length but hold a maximum below the least allowed, 1 for facilities and sectors and 0
+  // for barriers.
+  for (const FileCase& c : {FileCase{"short", SystemFileBytes().substr(0, 4000)},
+                            FileCase{"one byte short", SystemFileBytes().substr(0, kSystemFileSize - 1)},
+                            FileCase{"no facilities", SystemFileBytes(0)},
+                            FileCase{"negative facilities", SystemFileBytes(-3)},
+                            FileCase{"no sectors", SystemFileBytes(500, 0)},
+                            FileCase{"negative barriers", SystemFileBytes(500, 5000, -1)}}) {
     SCOPED_TRACE(c.name);
     // A new ui per case makes boxes[0] this case's message. The session is shared by the cases, so
     // a header kept from one would show up in the check at the end of the loop.
@@ -111,10 +137,24 @@
     program.Write("Tavri.sys", c.bytes);
     fresh.Answer(Answer::OK).File(std::nullopt).Answer(Answer::OK);
     EXPECT_FALSE(FindSystemFile(s, fresh));
+    ASSERT_EQ(fresh.boxes.size(), 2u);
     EXPECT_EQ(fresh.boxes[0].text,
               "Could not find " + program.File("Tavri.sys") + "  Please locate the tavri.sys file");
     EXPECT_EQ(s.sys.SysHeader, ModelHeader{}) << "nothing of the refused file is kept";
   }
+}
+
+TEST_F(LocateFixture, ARefusedProgramFileGivesWayToThePickedOne) {
+  // Both files carry the census year 1999, so the number of facilities tells them apart.
+  program.Write("Tavri.sys", SystemFileBytes(0));
+  other.Write("alt.sys", SystemFileBytes(500));
+  ui.Answer(Answer::OK).File(other.File("alt.sys"));
+  EXPECT_TRUE(FindSystemFile(s, ui));
+  ExpectMissingMessage(program.File("Tavri.sys"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(s.sys.SysFilePath, other.File("alt.sys"));
+  EXPECT_EQ(s.sys.SysFolder, other.path());
+  EXPECT_EQ(s.sys.SysHeader.MaxFacilities, 500);
 }
 
 TEST_F(LocateFixture, AnUnreadableFileCountsAsMissing) {
@@ -127,17 +167,25 @@
 }
 
 TEST_F(LocateFixture, ALocatedFileThatFailsIsReportedAndGivesUp) {
-  other.Write("notes.txt", "hello");
-  // Three answers for three boxes: missing file, the fault in the picked file, and the closing
-  // message. The dialog gets one file, as a failed pick is not followed by another try.
-  ui.Answer(Answer::OK).File(other.File("notes.txt")).Answer(Answer::OK).Answer(Answer::OK);
-  EXPECT_FALSE(FindSystemFile(s, ui));
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  // The expected text is made from reading the same file again, so the test does not depend on the
-  // exact wording of the error.
-  EXPECT_EQ(ui.boxes[1].text, SysFileErrorText(other.File("notes.txt"), ReadSystemFile(other.File("notes.txt"))));
-  EXPECT_EQ(ui.boxes[2].text, " Unable to locate tavri.sys file.  Exiting program.");
-  EXPECT_EQ(s.sys.SysHeader, ModelHeader{});
+  const std::string picked = other.File("notes.txt");
+  for (const FileCase& c : {FileCase{"plain text", "hello"},
+                            FileCase{"one byte short", SystemFileBytes().substr(0, kSystemFileSize - 1)},
+                            FileCase{"no facilities", SystemFileBytes(0)},
+                            FileCase{"no sectors", SystemFileBytes(500, 0)}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi fresh;
+    other.Write("notes.txt", c.bytes);
+    // Three answers for three boxes: missing file, the fault in the picked file, and the closing
+    // message. The dialog gets one file, as a failed pick is not followed by another try.
+    fresh.Answer(Answer::OK).File(picked).Answer(Answer::OK).Answer(Answer::OK);
+    EXPECT_FALSE(FindSystemFile(s, fresh));
+    ASSERT_EQ(fresh.boxes.size(), 3u);
+    // The expected text is made from reading the same file again, so the test does not depend on
+    // the exact wording of the error.
+    EXPECT_EQ(fresh.boxes[1].text, SysFileErrorText(picked, ReadSystemFile(picked)));
+    EXPECT_EQ(fresh.boxes[2].text, " Unable to locate tavri.sys file.  Exiting program.");
+    EXPECT_EQ(s.sys.SysHeader, ModelHeader{});
+  }
 }
 
 }  // namespace
